The aggregation document benchmark only times a code table in which each package's rows stand together. TablePackages also promises to list a package once when its rows stand in separate runs, but the cost of that joining is never measured. The benchmark should also compare both sides on a table whose packages are split into runs. KORVANA_BENCH_SPLIT should set the number of runs, 2 by default, and 1 should keep only today's comparison. Both tables hold the same packages and members, so the program should fail unless their documents are identical.

MakeTable walks the packages in its outer loop and the members in its inner loop, so every package occupies one unbroken block of rows. With the default 1000 packages of 100 codes, package 0 holds rows 0 to 99, package 1 holds rows 100 to 199, and so on. AllInOneSent then times TablePackages on this table alone, which is the easiest input that function can get.

The contract of TablePackages covers more than that. A package whose rows stand in two or more separate runs is listed once, where its first run stands, with the rows of every run in table order. To do this, the function has to recognise a package code it has already met and join the later rows to it. The present table never repeats a code after another package has started, so a slowdown in the joining would leave the benchmark's ratio unchanged.

I want a second table that triggers the joining and still gives a fair comparison with the tools. The simplest one holds the same rows in another order: the first part of every package in package order, then the second part of every package in the same order. The packages' first rows still ascend and each package's members still ascend, so the expected document is exactly the one the present table makes.

That property matters for the jq side as well. kJqProgram groups by the package code, which sorts the groups by code. Its comment justifies this by saying that the codes ascend with the rows, which is false for the split table. What holds for both tables is that the codes ascend in the order of the packages' first rows, and that is also the order TablePackages promises. The jq program can stay as it is, and only its comment needs correcting.

Shuffling the rows would also exercise the joining, but the packages' first rows would then no longer ascend. The program would list packages by first appearance while jq listed them by code, so the two documents would differ without either side being wrong. I would have to complicate the jq program to restore the order, and that would change the reference being measured. Splitting into ordered runs avoids this.

I describe each table with a small Layout struct holding the number of runs, the StringTable and the path of the JSON rows file. Setup keeps a vector of them in place of its single table and path. AllInOneSent and ToolsArgs take the layout as a parameter, and small lambdas adapt them to the signer argument that CompareSides passes. The alternative is a pointer in g to the current layout, but then both functions would depend on someone having set it beforehand.

The run boundaries come from integer division: run r starts at member perPackage * r / runs. For 100 codes in 2 runs the boundaries are 0, 50 and 100. Package 0 therefore takes rows 0 to 49 and rows 50000 to 50049, whereas today it takes rows 0 to 99. For 5 codes in 2 runs the boundaries are 0, 2 and 5, so the first run has two members and the second has three, and none is lost or repeated. With one run the boundaries are 0 and perPackage, which reproduces the present row order exactly.

The product is computed in qint64, because both factors can be set from the environment and a very large package split into very many runs could overflow an int. The row number in column 0 is still the position in the table plus one, so the split table looks like an ordinary numbered table and not like a reordered copy with stale numbers.

KORVANA_BENCH_SPLIT goes through BenchCount, as the other counts do, so an unset or non-positive value falls back to 2. I limit it to perPackage, because a run needs at least one member; more runs than members would leave some of them empty and make the printed run count untrue. When the limit equals perPackage, each row is a run of its own and the packages alternate row by row, which is a useful extreme to be able to request.

There are cases where splitting means nothing. A package of one code can't be split, and with a single package the supposed runs lie next to each other and form one run. In both cases, and when KORVANA_BENCH_SPLIT is 1, only the whole table is made and compared. That also gives a way to keep the benchmark's current length, since the second layout otherwise doubles the number of paired runs.

CompareSides already checks, for each key, that the server got the same bytes from the program and from the tools. That doesn't prove that the two layouts carry the same work: a mistake in building the split table would reach both sides through the same rows and go unnoticed. So I keep the program's RSA document from the first layout and compare it with the one from the second, print the outcome, and let a difference fail the run. The RSA document is enough, because the key affects only the signature and not the body.

The exit status therefore combines three results: the agreement of the sides on the whole table, their agreement on the split table, and the agreement between the layouts. I call CompareLayout for the second table before combining its result with the first, so a mismatch on the first table doesn't suppress the second comparison. If a send fails and leaves an empty document, CompareSides already reports that as different, so two empty documents can't pass as success.

The goal line for the whole table keeps its present wording, so its figures can still be matched with earlier ones by label. The split table's label adds the number of runs after the code count, for example "1000 packages x 100 codes in 2 runs each". The rows files need separate names because both exist at once, so rows.json becomes rows-1.json and rows-2.json by default; this shows in the printed tools command but affects nothing else, as the files live in the temporary folder.

The benchmark is its own test here. A default run should give two goal lines per key set, with identical documents throughout and the line about the two layouts at the end. It is also worth running small odd counts, such as 3 packages of 5 codes, the alternating case with KORVANA_BENCH_SPLIT equal to the codes per package, and KORVANA_BENCH_SPLIT=1, which should give only the first comparison. I set no separate goal for the split table: it is held to the same 1x of the tools, since jq receives the same split rows.

@@ -10,6 +10,11 @@
 // Goal: the median paired ratio within 1x of the tools. The server keeps the document of each side's last
 // envelope: the two must be the same bytes.
 //
+// All of it with two tables of the same rows: every package's rows together, then every
+// package's rows in KORVANA_BENCH_SPLIT separate runs (default 2, at most one per code),
+// which TablePackages has to join. Both tables must give the same document.
+// KORVANA_BENCH_SPLIT=1 leaves only the first table.
+//
 // The codes come from gen-codes (KORVANA_GEN_CODES, else <source dir>/../shared/tools/
 // gen-codes), each cut at its first GS. KORVANA_BENCH_PACKAGES and
 // KORVANA_BENCH_PER_PACKAGE set other counts (default 1000 and 100).
@@ -38,8 +43,9 @@
 const char kInn[] = "7707083893";
 const char kType[] = "AGGREGATION_DOCUMENT";
 
-// The body jq builds from the rows [member, package]: the packages in table order (their
-// codes ascend with the rows, so grouping by code keeps that order), members in row order.
+// The body jq builds from the rows [member, package]: the packages in the order of their
+// first rows (their codes ascend in that order, so grouping by code keeps it), members in
+// row order.
 const char kJqProgram[] = R"(group_by(.[1]) | {participantId: $inn, aggregationUnits: map({unitSerialNumber: .[0][1], )"
                           R"(aggregationType: "AGGREGATION", sntins: map(.[0])})})";
 
@@ -51,39 +57,66 @@
 "$jq" -cj --arg inn "$inn" "$program" "$rows" > "$dir/body.json"
 )";
 
+// A table with every package's rows in `runs` separate runs: the first runs of all the
+// packages, then their second runs, and so on. The packages' first rows and the members of
+// each package keep their order, so every layout gives the same document.
+struct Layout {
+    int runs = 1;
+    StringTable table{3, 1};
+    QString rowsPath{}; // the same rows as a JSON file, for jq
+};
+
 struct Setup : TrueApiComparison {
-    StringTable table{3, 1};
     BenchPackages codes;
-    int rows = 0;
-    QString rowsPath;
+    std::vector<Layout> layouts; // the packages whole, then (if they can be) split
 };
 Setup g;
 
-// The code table in "Agregat" mode and the same rows as a JSON file for jq.
-bool MakeTable(const QString &genOut)
-{
-    if (!g.codes.Make(genOut))
+// The layout's code table in "Agregat" mode and the same rows as a JSON file for jq.
+bool MakeTable(Layout &layout)
+{
+    const int rowCount = g.codes.packages * g.codes.perPackage;
+    nlohmann::json rows = nlohmann::json::array();
+    layout.table = StringTable(3, rowCount);
+    layout.table.ReserveRows(rowCount);
+    // The first member of a package's run; that of the run after the last is the members' count.
+    const auto runStart = [&layout](int run) { return int(qint64(g.codes.perPackage) * run / layout.runs); };
+    int row = 0;
+    for (int run = 0; run < layout.runs; ++run) {
+        for (int package = 0; package < g.codes.packages; ++package) {
+            const QByteArray &sscc = g.codes.ssccs[size_t(package)];
+            for (int member = runStart(run); member < runStart(run + 1); ++member, ++row) {
+                const QByteArray &code = g.codes.Member(package, member);
+                const QByteArray number = QByteArray::number(row + 1);
+                const QByteArrayView cells[] = {number, code, sscc};
+                layout.table.SetRowUtf8(row, cells, 3);
+                rows.push_back({code.toStdString(), sscc.toStdString()});
+            }
+        }
+    }
+    return WriteFile(layout.rowsPath, QByteArray::fromStdString(rows.dump()));
+}
+
+// The codes and the tables made of them. A single package or packages of one code cannot
+// stand in separate runs: then there is only the first layout.
+bool MakeLayouts(const QTemporaryDir &home)
+{
+    if (!g.codes.Make(home.filePath(QStringLiteral("gen.csv"))))
         return false;
-    g.rows = g.codes.packages * g.codes.perPackage;
-    nlohmann::json rows = nlohmann::json::array();
-    g.table = StringTable(3, g.rows);
-    g.table.ReserveRows(g.rows);
-    int row = 0;
-    for (int package = 0; package < g.codes.packages; ++package) {
-        const QByteArray &sscc = g.codes.ssccs[size_t(package)];
-        for (int member = 0; member < g.codes.perPackage; ++member, ++row) {
-            const QByteArray &code = g.codes.Member(package, member);
-            const QByteArray number = QByteArray::number(row + 1);
-            const QByteArrayView cells[] = {number, code, sscc};
-            g.table.SetRowUtf8(row, cells, 3);
-            rows.push_back({code.toStdString(), sscc.toStdString()});
-        }
-    }
-    return WriteFile(g.rowsPath, QByteArray::fromStdString(rows.dump()));
-}
-
-// The packages of the table built into one document, signed and filed by the program; its seconds.
-std::optional<double> AllInOneSent(const BenchSigner &)
+    const int split = g.codes.packages > 1 ? std::min(BenchCount("KORVANA_BENCH_SPLIT", 2), g.codes.perPackage) : 1;
+    g.layouts.resize(split > 1 ? 2 : 1);
+    g.layouts.back().runs = split;
+    for (Layout &layout : g.layouts) {
+        layout.rowsPath = home.filePath(QStringLiteral("rows-%1.json").arg(layout.runs));
+        if (!MakeTable(layout))
+            return false;
+    }
+    return true;
+}
+
+// The packages of the layout's table built into one document, signed and filed by the
+// program; its seconds.
+std::optional<double> AllInOneSent(const Layout &layout)
 {
     QString answer;
     int status = 0;
@@ -92,8 +125,9 @@
     p.INN_CZ = QString::fromLatin1(kInn);
     p.cbTypeUpak = aggregation::PackageType::Sscc;
     p.ProductGroup = QStringLiteral("lp");
-    p.sgKod = &g.table;
-    const aggregation::PackageDocument document = aggregation::AllInOneDocument(p, aggregation::TablePackages(g.table));
+    p.sgKod = &layout.table;
+    const aggregation::PackageDocument document =
+        aggregation::AllInOneDocument(p, aggregation::TablePackages(layout.table));
     const QString body = QString::fromStdString(document.body.dump());
     DocumentSender().Post(body, document.type, p.ProductGroup, ChosenThumbprint(), answer, status);
     const double seconds = Seconds(Clock::now() - start);
@@ -106,17 +140,39 @@
 }
 
 // The tools' arguments before the signing options.
-QStringList ToolsArgs(const BenchSigner &)
+QStringList ToolsArgs(const Layout &layout)
 {
     return {g.tools.jq,
             g.tools.openssl,
             g.tools.curl,
             QString::fromLatin1(kJqProgram),
-            g.rowsPath,
+            layout.rowsPath,
             g.dir,
             TestCa::Instance().CaPemPath(),
             g.url,
             QString::fromLatin1(kInn)};
+}
+
+// The paired runs of both sides with the layout's rows; whether their documents were the
+// same with each key.
+bool CompareLayout(const Layout &layout, int runs)
+{
+    return CompareSides(
+        g, runs, QString::fromLatin1(kToolsBodyScript) + QString::fromLatin1(kToolsSendScript),
+        [&layout](const BenchSigner &) { return AllInOneSent(layout); },
+        [&layout](const BenchSigner &) { return ToolsArgs(layout); },
+        [&layout](const char *key) {
+            const QString split =
+                layout.runs > 1 ? QStringLiteral(" in %1 runs each").arg(layout.runs) : QString();
+            return QStringLiteral("%1 packages x %2 codes%3 (%4 MB body), %5: TablePackages+AllInOneDocument+"
+                                  "DocumentSender::Post vs jq + openssl cms -sign + curl")
+                .arg(g.codes.packages)
+                .arg(g.codes.perPackage)
+                .arg(split)
+                .arg(double(g.bodyBytes) / 1e6, 0, 'f', 1)
+                .arg(QLatin1String(key))
+                .toStdString();
+        });
 }
 
 } // namespace
@@ -130,8 +186,7 @@
     QApplication app(argc, argv);
 
     const int runs = BenchCount("KORVANA_BENCH_RUNS", 5);
-    g.rowsPath = home.filePath(QStringLiteral("rows.json"));
-    if (!MakeTable(home.filePath(QStringLiteral("gen.csv")))) {
+    if (!MakeLayouts(home)) {
         std::fprintf(stderr, "cannot set up the bench\n");
         return 1;
     }
@@ -143,16 +198,14 @@
         std::printf("jq, openssl or curl not found: the comparison is skipped\n");
         return 0;
     }
-    const bool same = CompareSides(
-        g, runs, QString::fromLatin1(kToolsBodyScript) + QString::fromLatin1(kToolsSendScript), AllInOneSent, ToolsArgs,
-        [](const char *key) {
-            return QStringLiteral("%1 packages x %2 codes (%3 MB body), %4: TablePackages+AllInOneDocument+"
-                                  "DocumentSender::Post vs jq + openssl cms -sign + curl")
-                .arg(g.codes.packages)
-                .arg(g.codes.perPackage)
-                .arg(double(g.bodyBytes) / 1e6, 0, 'f', 1)
-                .arg(QLatin1String(key))
-                .toStdString();
-        });
+    bool same = CompareLayout(g.layouts.front(), runs);
+    if (g.layouts.size() > 1) {
+        // The body does not depend on the key: the RSA runs' documents stand for both.
+        const QByteArray whole = g.ours[0].document;
+        same = CompareLayout(g.layouts.back(), runs) && same;
+        const bool alike = g.ours[0].document == whole;
+        std::printf("  documents of the two layouts: %s\n", alike ? "identical" : "DIFFER");
+        same = same && alike;
+    }
     return same ? 0 : 1;
 }
